The sound module's test asks for a module that cannot be loaded in only one way: a sound is queued first, and `load()` comes afterwards. The window may also call `load()` before any sound, and then the user must still be told, once and at that moment. The test should cover both orders for each broken module. It should also show that one player's failure leaves another player working, and that `load()` alone is enough to get a player. Finally, the checks that Qt Multimedia is absent must not pass merely because the process's library list could not be read.

`ModuleSoundPlayer` can be made to load its module in two ways: by queueing a sound with `enqueue()`, or by calling `load()`. Its header promises the same for both: the `failed` callback is told once, with the module's path and the reason, and the sounds queued are dropped. The present `unloadableModule()` enters only through the first way. It queues `sounds()` twice, then verifies that `load()` is false, and only after those three calls does it compare `messages.size()` with 1.

That order leaves two mistakes unnoticed. If only `enqueue()` reported the failure, a window that calls `load()` first would get false and no explanation, and the test would still pass, because a sound has already been queued by the time `load()` runs. If the report came with the second call instead of the first, the count after three calls would still be 1. The case is cheap to cover, and it is one where the user would be left without sound and without a reason.

I add a `loadFirst` column to the data and let each broken module appear in two rows. The three modules stay as they are: a missing file, a file that is not a library, and a module without the entry `orlamSoundPlayer`. Writing six rows by hand would repeat each path and reason, and the copies could drift apart, so I put the three modules in a local array and add both rows for each in a loop. A separate test function for `load()` would be the other choice, but it would have to repeat the checks on the message's beginning and its reason.

In the test body, the first request depends on the column, and the message count is compared right after it. Another sound and another `load()` follow, and the existing comparison then shows that the count has not grown. Take the missing module as an example. Today the sequence is sound, sound, `load()`, with one count of 1 at the end. In the "missing, sound first" row the calls are the same, but the count must already be 1 after the first sound. In the "missing, load first" row the sequence is `load()`, sound, `load()`, and the count must be 1 after the first call and still 1 at the end.

I also check that `messages` is empty right after construction. The header says that the path is used when the module is loaded, so building a player for a missing file must not complain. Without this check, a constructor that tried the module eagerly would look the same as one that waits for the first request, since both end with a single message.

The second weakness is in `multimediaLoaded()`. It returns the result of opening `/proc/self/maps` combined with a search for `/libQt6Multimedia.so`, so false can mean either that the library is absent or that the file could not be opened. A check such as `QVERIFY(!multimediaLoaded())` passes in both cases. With an unreadable file, the present helper gives false and the negative check succeeds without having examined anything.

I could make the helper return three states, but then every call would have to deal with the third. It is simpler to prove once that the lookup works. I move the search into `mapped()`, which takes the library's name, and `initTestCase()` verifies that `/libQt6Core.so` is found. The test uses Qt Core through `QFile` and `QTemporaryDir`, and the existing Multimedia lookup already relies on Qt's shared library names, so Core should be found under the same naming. If the file cannot be read, `mapped("/libQt6Core.so")` is false, and the run stops there instead of reporting success.

The third gap concerns two players in one process. The header gives each `ModuleSoundPlayer` its own `mTried` and `mPlayer`, so a failure belongs to one player. `playersApart()` pins that down with a player whose module is missing and another that is given `modulePath(Module::Sound)` explicitly. The first must fail before and after the second succeeds, with exactly one message in `failures` and none in `messages`. The second player never receives a sound, so its success also shows that `load()` by itself creates a player.

The order of the tests matters here. Once a module has brought in Qt Multimedia, the library probably stays mapped for the rest of the process, and `loadedWithTheFirstSound()` is about the moment when it arrives. I therefore declare `playersApart()` after it and say so in a comment, since Qt Test runs the slots in declaration order. Running the load-only case in a process of its own would allow a check for absence beforehand, but it would need a second start of the test program for little gain.

Everything stays within this test, and the player and its module need no change. The comment at the top says that the module comes with the first sound and not before, which leaves out `load()`, so I correct it and say that each player reports its failure once. I keep the existing checks on the message text and on the absence of Multimedia after a failure, and they now run for six rows instead of three. No new include is needed, because `modulePath` and the Qt classes are already in use here.

@@ -1,6 +1,6 @@
 // The window's sound player and its module: Qt Multimedia comes with the module, when the first
-// sound is queued and not before, and a module that cannot be loaded is said once while the
-// window goes on without sound.
+// sound is queued or load() is called and not before, and a module that cannot be loaded is said
+// once by each player while the window goes on without sound.
 
 #include "soundmodule.h"
 #include "windowmodule.h"
@@ -13,10 +13,16 @@
 
 namespace {
 
+// Whether the library is in the test's own process; false too when that cannot be read.
+bool mapped(const char *library)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
 bool multimediaLoaded()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libQt6Multimedia.so");
+    return mapped("/libQt6Multimedia.so");
 }
 
 QStringList sounds()
@@ -33,6 +39,8 @@
     void unloadableModule_data();
     void unloadableModule();
     void loadedWithTheFirstSound();
+    // Loads the module as well, so it comes after the test that watches it arrive.
+    void playersApart();
 
 private:
     QTemporaryDir mDir;
@@ -41,6 +49,8 @@
 void SoundModuleTest::initTestCase()
 {
     QVERIFY(mDir.isValid());
+    // The process's libraries can be read: otherwise every check that one is absent would pass.
+    QVERIFY(mapped("/libQt6Core.so"));
     // No audio output: a sound that gets to the player is skipped there.
     qputenv("PULSE_SERVER", "unix:/nonexistent/orlam-no-sound");
 }
@@ -49,21 +59,39 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason"); // a part of the message
-    QTest::newRow("missing") << mDir.filePath(QStringLiteral("liborlam-sound.so"))
-                             << QStringLiteral("No such file");
-    QTest::newRow("not a library") << QStringLiteral(ORLAM_SOURCE_DIR "/README.md")
-                                   << QStringLiteral("invalid ELF header");
-    QTest::newRow("another module") << modulePath(Module::Clipboard)
-                                    << QStringLiteral("it has no entry orlamSoundPlayer");
+    QTest::addColumn<bool>("loadFirst"); // load() asks for the module before a sound does
+    const struct {
+        const char *name;
+        QString path;
+        QString reason;
+    } brokenModules[] = {
+        {"missing", mDir.filePath(QStringLiteral("liborlam-sound.so")),
+         QStringLiteral("No such file")},
+        {"not a library", QStringLiteral(ORLAM_SOURCE_DIR "/README.md"),
+         QStringLiteral("invalid ELF header")},
+        {"another module", modulePath(Module::Clipboard),
+         QStringLiteral("it has no entry orlamSoundPlayer")},
+    };
+    for (const auto &broken : brokenModules) {
+        QTest::addRow("%s, sound first", broken.name) << broken.path << broken.reason << false;
+        QTest::addRow("%s, load first", broken.name) << broken.path << broken.reason << true;
+    }
 }
 
 void SoundModuleTest::unloadableModule()
 {
     QFETCH(QString, path);
     QFETCH(QString, reason);
+    QFETCH(bool, loadFirst);
     QStringList messages;
     ModuleSoundPlayer player([&messages](const QString &text) { messages << text; }, path);
-    player.enqueue(sounds());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    if (loadFirst)
+        QVERIFY(!player.load());
+    else
+        player.enqueue(sounds());
+    // Said with the first request, and not again with those that follow.
+    QCOMPARE(messages.size(), 1);
     player.enqueue(sounds());
     QVERIFY(!player.load());
     QCOMPARE(messages.size(), 1);
@@ -88,5 +116,23 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
+void SoundModuleTest::playersApart()
+{
+    // Each player tries its module for itself: the failure of one leaves the other its sound.
+    QStringList failures;
+    QStringList messages;
+    ModuleSoundPlayer silent([&failures](const QString &text) { failures << text; },
+                             mDir.filePath(QStringLiteral("liborlam-sound.so")));
+    ModuleSoundPlayer player([&messages](const QString &text) { messages << text; },
+                             modulePath(Module::Sound));
+    QVERIFY(!silent.load());
+    // No sound is queued: load() alone brings the player.
+    QVERIFY(player.load());
+    QVERIFY(multimediaLoaded());
+    QVERIFY(!silent.load());
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(SoundModuleTest)
 #include "soundmodule_test.moc"
